The manual page tests compare each page with everything the programs' --help shows, but the completion tests only try a handful of hand-picked command lines. A command or option could disappear from a completion script unnoticed, and no command line of kelvo-drive-fs is completed at all. Please hold completions to --help as well. Bash should offer the subcommands and long options of every command, with --help itself left out, and zsh should offer every subcommand. Also cover completing --generate for kelvo-drive-fs and kelvo-server, and pin down how the tests read help text.

The manual page test already has the right idea. It starts at the program itself, runs --help, reads the result with read_help, checks the page and then descends into every subcommand that help lists. A new command is therefore covered as soon as it exists. The completion tests have nothing like this: their case tables name individual lines such as kelvo --generate, and a command that nobody thought to add to a table is never completed.

The walk is also locked inside that one test. The waiting list, the --help call, the status check and the descent are all interleaved with the page assertions, so a completion test would have to copy them. I want one walk that returns the commands with their help, and several tests that loop over the result. That is commands_of, which returns Command values holding the words after the program's name and the parsed Help.

Copying the loop into each completion test would be the smaller change to the manual page test, but then three copies would have to agree on what counts as a command. Longer case tables would be simpler still, yet they keep the weakness: they only know what somebody typed in. Deriving the expectations from --help means the program states what it has and the script has to match.

The page test keeps its meaning after the move. It still requires a part for every command, still looks for long options, positionals and --help in the page, and still compares the number of usage lines with the number of commands, now through commands.size(). One difference is in how it fails: a bad --help status is recorded by EXPECT_EQ inside commands_of instead of stopping the test at once, because a function that returns a value cannot use the fatal form. The test fails either way, and the walk still ends, because help without subcommands adds nothing to the waiting list.

The options need more care than the commands. In the Options section, read_help collects every long option on every line, including those mentioned in a description. That suits the manual page, where the same text probably appears too. It is wrong for completion, because a description may mention an option that belongs to a different command, and the script has no reason to offer it there.

Take the line "  --into TEXT Excludes: --all Another folder". The present scan puts both --into and --all into long_options, and it has no way to say which one the line defines. With the new lines long_options still receives both, while own_options receives only --into. The completion test uses own_options and the page test stays on long_options, so the page check is not narrowed.

The OWN_OPTION expression recognises a definition by its position: 2 to 16 spaces, any short names with their commas, then the long name. A description that wraps is probably indented to the text column, well beyond 16 spaces, so a continuation that happens to begin with --older-than is not mistaken for a definition. When a line gives several long names, only the first one is taken, which is enough to notice that the option is missing.

A parser that silently finds nothing would make the new tests pass for the wrong reason. The page test's own comment says that --help belongs to every command, so commands_of requires it among each command's own options. If the help layout changes and the expression stops matching, that check fails instead of leaving empty loops behind. I also want a small test that feeds read_help a fixed text with a short name, a padded short name, an option named in a description and a wrapped line, since the walk now depends on all of these being read correctly.

In bash, each command gets up to two questions. If it has subcommands, completing an empty word must give exactly those. I choose equality because extra words would be wrong offers as well, and it should hold for kelvo versions too, where a key is also accepted. Then completing "--" must include every option the command defines. That check asks only for inclusion, because globals may legitimately be offered after a command. I skip --help, as the page test does for the same reason: it belongs to every command, and the scripts need not repeat it.

For zsh I check subcommands only, and by inclusion. Each question starts an interactive shell, so I ask only where help lists subcommands, and I do not want to fix whether zsh also offers values for a positional at that point. Option completion in zsh stays with the explicit cases, such as kelvo-server useradd --admin --na. Walking the options in zsh as well would cost one more interactive shell for each command, and I would want to see first how the helper script handles long listings.

The missing program is a separate gap with a simple cause. zsh_offers writes completion files for KELVO and SERVER only. Completing "kelvo-drive-fs --generate " today would run in a shell whose folder holds _kelvo and _kelvo-server but no _kelvo-drive-fs, so the program's own script could not answer. Looping over PROGRAMS writes all three files, and the same line should then give man, complete-bash and complete-zsh, just as the existing case expects for kelvo.

The tables gain matching cases in both shells. kelvo-server and kelvo-drive-fs complete the values of --generate, and kelvo-drive-fs completes --gener to --generate. In bash, complete-z must narrow to complete-zsh, which shows that the values are filtered by what was typed. These stay explicit because the walk checks the names of options and never their values.

Two small helpers keep the loops readable. followed_by returns a command line with one more word, which serves the --help call, the descent and the word being completed. command_line puts the program's name in front, which is the form bash_offers expects. The zsh test joins the same words and adds a trailing space, so the shell completes a new word and not the last one typed.

The cost is more processes: the walk runs --help once per command in each of the three tests that use it, and bash starts once or twice per command. I prefer that to a cache shared between tests, since each test then still runs on its own. Failures carry the program and, in bash, the full command line through SCOPED_TRACE, so a missing option points straight at the command that lost it.

@@ -1,7 +1,8 @@
 // The manual pages and completions of kelvo, kelvo-server and kelvo-drive-fs, as the programs
 // write them (--generate): every command, positional and long option their --help shows is in the
 // page, groff, man and lexgrog read the pages without a word, --generate needs nothing else on the
-// command line, and bash and zsh complete the programs' command lines from the scripts.
+// command line, and bash and zsh complete the programs' command lines from the scripts: bash offers
+// every subcommand and long option that --help shows, zsh every subcommand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,8 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
 struct Program {
@@ -53,13 +57,17 @@
 }
 
 // Help is what --help of one command lists: its positionals, the long options of its Options
-// section (with those their texts name) and its subcommands.
+// section (with those their texts name), the long options that section defines (without those
+// their texts name; the first long name of each) and its subcommands.
 struct Help {
-  std::vector<std::string> positionals, long_options, subcommands;
+  std::vector<std::string> positionals, long_options, own_options, subcommands;
 };
 
 Help read_help(const std::string& text) {
   static const std::regex LONG_OPTION(R"(--[A-Za-z0-9][A-Za-z0-9-]*)");
+  // The line that defines an option starts with its names, the short ones first; a text that runs
+  // over to a line of its own is indented further.
+  static const std::regex OWN_OPTION(R"(^ {2,16}(?:-[A-Za-z0-9], *)*(--[A-Za-z0-9][A-Za-z0-9-]*))");
   Help help;
   std::string section;
   std::istringstream lines(text);
@@ -71,6 +79,7 @@
     } else if (section == "Options:") {
       for (std::sregex_iterator it(line.begin(), line.end(), LONG_OPTION), end; it != end; ++it)
         help.long_options.push_back(it->str());
+      if (std::smatch own; std::regex_search(line, own, OWN_OPTION)) help.own_options.push_back(own.str(1));
     } else if (line.starts_with("  ") && line[2] != ' ') {
       const std::string first = line.substr(2, line.find(' ', 2) - 2);
       if (section == "Positionals:") help.positionals.push_back(first);
@@ -78,6 +87,46 @@
     }
   }
   return help;
+}
+
+// Command is one command of a program: the words after the program's name that name it (none for
+// the program itself) and what its --help lists.
+struct Command {
+  std::vector<std::string> words;
+  Help help;
+};
+
+// followed_by is `words` with one more word at the end.
+std::vector<std::string> followed_by(std::vector<std::string> words, const std::string& last) {
+  words.push_back(last);
+  return words;
+}
+
+// command_line is the command as it is typed: the program's name, then the command's words.
+std::vector<std::string> command_line(const Program& program, const Command& command) {
+  std::vector<std::string> line = command.words;
+  line.insert(line.begin(), program.name);
+  return line;
+}
+
+// commands_of asks the program for the --help of every command: the program's own first, then
+// down through the subcommands that each one lists.
+std::vector<Command> commands_of(const Program& program) {
+  std::vector<Command> commands;
+  std::vector<std::vector<std::string>> waiting = {{}};
+  while (!waiting.empty()) {
+    const std::vector<std::string> words = waiting.back();
+    waiting.pop_back();
+    const std::vector<std::string> args = followed_by(words, "--help");
+    const Finished shown = run(program, args);
+    EXPECT_EQ(shown.status, 0) << joined(args) << ": " << shown.err;
+    const Help help = read_help(shown.out);
+    // Every command has it: without it the help was not read, and checks against it are empty.
+    EXPECT_THAT(help.own_options, Contains("--help")) << joined(args);
+    for (const std::string& subcommand : help.subcommands) waiting.push_back(followed_by(words, subcommand));
+    commands.push_back({words, help});
+  }
+  return commands;
 }
 
 bool is_heading(const std::string& line) {
@@ -123,17 +172,8 @@
   for (const Program& program : PROGRAMS) {
     SCOPED_TRACE(program.name);
     const std::string page = rendered(generated(program, "man"));
-    std::vector<std::vector<std::string>> waiting = {{}};
-    std::size_t commands = 0;
-    while (!waiting.empty()) {
-      const std::vector<std::string> words = waiting.back();
-      waiting.pop_back();
-      ++commands;
-      std::vector<std::string> args = words;
-      args.push_back("--help");
-      const Finished shown = run(program, args);
-      ASSERT_EQ(shown.status, 0) << joined(args) << ": " << shown.err;
-      const Help help = read_help(shown.out);
+    const std::vector<Command> commands = commands_of(program);
+    for (const auto& [words, help] : commands) {
       const std::string part = command_part(page, program.name, words);
       ASSERT_FALSE(part.empty()) << "no part for \"" << joined(words) << "\"";
       for (const std::string& option : help.long_options) {
@@ -141,15 +181,10 @@
         EXPECT_THAT(part, HasSubstr(option)) << joined(words);
       }
       for (const std::string& positional : help.positionals) EXPECT_THAT(part, HasSubstr(positional)) << joined(words);
-      for (const std::string& subcommand : help.subcommands) {
-        std::vector<std::string> deeper = words;
-        deeper.push_back(subcommand);
-        waiting.push_back(deeper);
-      }
     }
     EXPECT_THAT(page, HasSubstr("--help"));
     // And no command the program does not have: one usage line each.
-    EXPECT_EQ(synopsis_lines(page, program.name), commands);
+    EXPECT_EQ(synopsis_lines(page, program.name), commands.size());
   }
 }
 
@@ -158,6 +193,35 @@
   for (const char* synopsis : {"kelvo trash restore [OPTIONS] keys...", "kelvo versions restore [OPTIONS] key id",
                                "kelvo admin set-admin [OPTIONS] name admin"})
     EXPECT_THAT(page, HasSubstr(synopsis));
+}
+
+// The checks against --help are only as good as its reading.
+TEST(ProgramDocs, HelpIsReadSectionBySection) {
+  const Help help = read_help(R"(Put files back
+
+Usage: example restore [OPTIONS] keys... [SUBCOMMAND]
+
+Positionals:
+  keys TEXT ... REQUIRED      What to restore, see --list
+
+Options:
+  -h,--help                   Print this help message and exit
+  -q,     --quiet             Say nothing
+  --all                       Everything in the trash; with it
+                              --older-than has no effect
+  --into TEXT Excludes: --all Another folder
+
+Subcommands:
+  last                        The file deleted last
+  first                       The file deleted first, as --into says
+)");
+  EXPECT_THAT(help.positionals, ElementsAre("keys"));
+  // Every option the section names, in the order of the text.
+  EXPECT_THAT(help.long_options,
+              ElementsAre("--help", "--quiet", "--all", "--older-than", "--into", "--all"));
+  // Only those it defines: not the one a text runs over with, nor the one another excludes.
+  EXPECT_THAT(help.own_options, ElementsAre("--help", "--quiet", "--all", "--into"));
+  EXPECT_THAT(help.subcommands, ElementsAre("last", "first"));
 }
 
 TEST(ProgramDocs, PagesReadCleanlyInGroffManAndLexgrog) {
@@ -260,7 +324,7 @@
 
   // zsh_offers completes `line` in an interactive zsh with the programs' zsh completions.
   std::set<std::string> zsh_offers(const std::string& line) {
-    for (const Program& program : {KELVO, SERVER}) {
+    for (const Program& program : PROGRAMS) {
       const fs::path path = dir_ / "zsh" / ("_" + program.name);
       if (!fs::exists(path)) spit(path, generated(program, "complete-zsh"));
     }
@@ -295,6 +359,10 @@
       {KELVO, {"kelvo", "trash", "ls", "--js"}, {"--json"}},
       {KELVO, {"kelvo", "--server", "localhost", "trash", "re"}, {"restore"}},
       {KELVO, {"kelvo", "--generate", ""}, {"man", "complete-bash", "complete-zsh"}},
+      {SERVER, {"kelvo-server", "--generate", ""}, {"man", "complete-bash", "complete-zsh"}},
+      {DRIVE_FS, {"kelvo-drive-fs", "--gener"}, {"--generate"}},
+      {DRIVE_FS, {"kelvo-drive-fs", "--generate", ""}, {"man", "complete-bash", "complete-zsh"}},
+      {DRIVE_FS, {"kelvo-drive-fs", "--generate", "complete-z"}, {"complete-zsh"}},
       // --admin is a flag of useradd but takes a name in init.
       {SERVER, {"kelvo-server", "useradd", "--admin", "--na"}, {"--name"}},
       {SERVER, {"kelvo-server", "init", "--admin", ""}, {}},
@@ -309,6 +377,40 @@
   for (const Case& c : cases) EXPECT_EQ(bash_offers(c.program, c.words), c.offers) << joined(c.words);
 }
 
+TEST_F(Completions, BashOffersEveryCommandAndOptionThatHelpShows) {
+  for (const Program& program : PROGRAMS) {
+    SCOPED_TRACE(program.name);
+    for (const Command& command : commands_of(program)) {
+      const std::vector<std::string> line = command_line(program, command);
+      SCOPED_TRACE(joined(line));
+      // Where a subcommand can follow, the subcommands and nothing else.
+      const Offers subcommands(command.help.subcommands.begin(), command.help.subcommands.end());
+      if (!subcommands.empty()) {
+        EXPECT_EQ(bash_offers(program, followed_by(line, "")), subcommands);
+      }
+      // The command's own options; a program's globals may be among the offers too.
+      const Offers options = bash_offers(program, followed_by(line, "--"));
+      for (const std::string& option : command.help.own_options) {
+        if (option == "--help") continue;  // every command's; the scripts need not repeat it
+        EXPECT_THAT(options, Contains(option));
+      }
+    }
+  }
+}
+
+// An interactive zsh for each question: only the commands that have subcommands are asked about.
+TEST_F(Completions, ZshOffersEveryCommandThatHelpShows) {
+  for (const Program& program : PROGRAMS) {
+    SCOPED_TRACE(program.name);
+    for (const Command& command : commands_of(program)) {
+      if (command.help.subcommands.empty()) continue;
+      // The space at the end asks for a new word.
+      const std::string line = joined(command_line(program, command)) + " ";
+      EXPECT_THAT(zsh_offers(line), IsSupersetOf(command.help.subcommands)) << line;
+    }
+  }
+}
+
 TEST_F(Completions, ZshReadsTheScriptsAndCompletesNestedCommands) {
   for (const Program& program : PROGRAMS) {
     const fs::path path = dir_ / ("_" + program.name);
@@ -328,6 +430,9 @@
       {"kelvo-server serve --tra", {"--trash-days"}},
       {"kelvo trash ls --js", {"--json"}},
       {"kelvo --generate ", {"man", "complete-bash", "complete-zsh"}},
+      {"kelvo-server --generate ", {"man", "complete-bash", "complete-zsh"}},
+      {"kelvo-drive-fs --gener", {"--generate"}},
+      {"kelvo-drive-fs --generate ", {"man", "complete-bash", "complete-zsh"}},
       {"kelvo-server useradd --admin --na", {"--name"}},
   };
   for (const Case& c : cases) EXPECT_EQ(zsh_offers(c.line), c.offers) << c.line;
